A count in the dialogue table can repeat only the one string on its line. Text that itself contains a counted run, such as several rows of the same long line plus a return, must be copied out row by row, which is tedious and easy to get wrong.

Let a table enclose "in" and "out" lines between "repeat N" and "end", so that their bytes are appended N times, with nesting allowed. An unclosed "repeat", a stray "end", a "case" inside an open block or a malformed count must fail with file and line. Tables that load today must give the same dialogues.

The repetition that exists today lives entirely inside parse_bytes. It takes the count after the star with std::stoi, rejects anything below 1, and concatenates the one unescaped string that many times. The loader then appends the result to typed or expected of the latest dialogue. So a count applies to exactly one string on one line, and nothing in the table can say that a sequence of lines repeats.

That hurts as soon as the repeated text has a repetition of its own. Take a row of three a characters followed by a return, typed twice. The row is naturally "a" * 3 on one line and "\r" on the next, but the pair cannot be repeated. The author either writes both lines twice or spells the row out as "aaa\r" * 2. With three characters that is tolerable, but with a full-width line and many rows it becomes long, and a miscounted character is hard to spot.

The remedy is a block: "repeat 2", the two "in" lines, then "end". Under the present code the "repeat" line falls through to the last branch, and the load stops with unknown keyword "repeat". With the new branches, the same lines leave typed as aaa\raaa\r. Since both words are rejected today wherever they appear as keywords, no table that loads now can contain them in that role, so giving them a meaning cannot alter an existing table.

I considered extending the string syntax instead, so that one line could hold several strings with a count each. That would be a poor fit, because the loader treats the last quote on a line as the closing one, as far as I know its rules, and an unescaped quote inside a string is probably legal text today. Splitting a line into several strings could change what such a line means. New keywords avoid that question entirely and leave the string rules alone.

For the mechanism, I do not want to buffer lines and parse them again. The "in" and "out" branches already append straight to the latest dialogue, so it is enough to remember, when a block opens, how long typed and expected are at that moment. At "end", everything from those two positions onward is what the block contributed, and repeat_from duplicates that part until it occurs the requested number of times. Both sides are handled in the same way, so a block that holds only "out" lines simply finds an empty remainder in typed and leaves it unchanged.

Nesting then comes from keeping the open blocks in a vector used as a stack. An inner "end" expands its bytes in place, and the outer "end" duplicates the already expanded text. For example, with "x" typed before the block, "repeat 3" around a single "out" of "ok" records position 1 for typed and position 0 for expected if nothing was expected yet. The result is typed x and expected okokok, so text from before the block is not repeated.

The same helper can serve the star form. parse_bytes can call repeat_from on its own string from position 0, with the count taken from a shared parse_count. For "ab" * 3 the present loop builds ababab, and the new call starts from ab and appends it twice, which gives the same ababab. A count of 0 still throws repeat count must be at least 1. Trailing characters after a star count are ignored by std::stoi today, and I keep that, because a table may contain them and this work is not about tightening that form. For "repeat", which is new, I do check that nothing but blanks follows the number, so "repeat 3x" is an error, and text after "end" is one too.

The remaining cases concern blocks that do not pair up. The recorded positions belong to the latest dialogue, so a "case" line while a block is open would make them refer to the wrong entry. I reject it and name the line where the block began. An "end" with no open block is rejected as well. Both go through the existing catch, which adds the path and the current line number. A "repeat" or "end" before any case is already caught by the check on dialogues.empty(), whose message quotes the word.

An unclosed block at the end of the file needs its own check, because there is no current line left to blame. Each open block therefore stores its line number, and the loader throws std::runtime_error with the path and the line of the innermost unclosed "repeat". That matches the header's promise of an exception naming the file and line of a malformed entry. The benchmark and the tests that loop over load_dialogues need no change, since they still receive finished name, typed and expected strings.

Tests should pin down the two-row example, a nested block, and a block preceded by other text, since that last case proves the starting positions are right. They should also cover a count of 1, which must leave the bytes appended once. On the failing side, I want a missing "end", a stray "end", a "case" inside a block, "repeat 0" and "repeat 3x", each checked for the reported line number. The missing "end" deserves the closest look, because its number must point at the "repeat" line and not at the last line of the file.

@@ -1,12 +1,14 @@
 /*
  * Reads a line-based table into a list of dialogues. Each "case" line starts a new entry, and the
  * "in" and "out" lines after it append decoded bytes to the typed and expected text of that latest
- * entry. A bad line stops the load with an exception, so no partial table is returned.
+ * entry. The lines between "repeat N" and "end" count N times, and such blocks can nest. A bad line
+ * stops the load with an exception, so no partial table is returned.
  */
 #include "dialogue_file.hpp"
 
 #include "bytes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,34 @@
 namespace testing_support {
 
 namespace {
+
+// A "repeat" still waiting for its "end": its line, its count, and how long the texts of the latest
+// entry were when it began.
+struct OpenRepeat {
+    int line;
+    int times;
+    std::size_t typed_start;
+    std::size_t expected_start;
+};
+
+// Makes the part of text from start onward occur the given number of times in a row.
+void repeat_from(std::string& text, std::size_t start, int times)
+{
+    const std::string once = text.substr(start);
+    for (int i = 1; i < times; ++i) {
+        text += once;
+    }
+}
+
+// The count that text begins with; end, if given, receives the position after it.
+int parse_count(const std::string& text, std::size_t* end = nullptr)
+{
+    const int times = std::stoi(text, end);
+    if (times < 1) {
+        throw std::invalid_argument("repeat count must be at least 1");
+    }
+    return times;
+}
 
 // `"text" [* N]`: the unescaped text, N times.
 std::string parse_bytes(const std::string& rest)
@@ -34,15 +64,8 @@
         }
         return bytes;
     }
-    const int times = std::stoi(tail.substr(star + 1));
-    if (times < 1) {
-        throw std::invalid_argument("repeat count must be at least 1");
-    }
-    std::string repeated;
-    for (int i = 0; i < times; ++i) {
-        repeated += bytes;
-    }
-    return repeated;
+    repeat_from(bytes, 0, parse_count(tail.substr(star + 1)));
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +77,7 @@
         throw std::runtime_error(path + ": cannot open");
     }
     std::vector<Dialogue> dialogues;
+    std::vector<OpenRepeat> repeats; // innermost last
     std::string line;
     // Blank and comment lines count too, so the number in an error matches the file.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -68,6 +92,10 @@
         const std::string rest = end_of_word == std::string::npos ? "" : line.substr(end_of_word + 1);
         try {
             if (word == "case") {
+                if (!repeats.empty()) {
+                    throw std::invalid_argument("case inside the repeat from line " +
+                                                std::to_string(repeats.back().line));
+                }
                 dialogues.push_back({rest, "", ""});
             } else if (dialogues.empty()) {
                 throw std::invalid_argument("\"" + word + "\" before the first case");
@@ -75,6 +103,25 @@
                 dialogues.back().typed += parse_bytes(rest);
             } else if (word == "out") {
                 dialogues.back().expected += parse_bytes(rest);
+            } else if (word == "repeat") {
+                std::size_t end = 0;
+                const int times = parse_count(rest, &end);
+                if (rest.find_first_not_of(" \t", end) != std::string::npos) {
+                    throw std::invalid_argument("unexpected text after the repeat count");
+                }
+                repeats.push_back({number, times, dialogues.back().typed.size(),
+                                   dialogues.back().expected.size()});
+            } else if (word == "end") {
+                if (rest.find_first_not_of(" \t") != std::string::npos) {
+                    throw std::invalid_argument("unexpected text after end");
+                }
+                if (repeats.empty()) {
+                    throw std::invalid_argument("end without a repeat");
+                }
+                const OpenRepeat block = repeats.back();
+                repeats.pop_back();
+                repeat_from(dialogues.back().typed, block.typed_start, block.times);
+                repeat_from(dialogues.back().expected, block.expected_start, block.times);
             } else {
                 throw std::invalid_argument("unknown keyword \"" + word + "\"");
             }
@@ -83,6 +130,10 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    if (!repeats.empty()) {
+        throw std::runtime_error(path + ":" + std::to_string(repeats.back().line) +
+                                 ": repeat without an end");
+    }
     return dialogues;
 }
 
